The tests of the automatic backups only follow the user who says Yes and takes the newest backup. Nothing shows what happens when the user declines Delete All, answers No to the restore question and then cancels the dialog, or selects an older backup in the list. These paths matter as much as the others, because a mistake there replaces the store against the user's will or brings back the wrong state. Please cover these three cases. What is checked today about the dialog, including that it opens with the newest backup selected, must stay checked.

The helper that scripts File > "Restore from Backup..." is restoreNewest. It reads the newest backup with list().front(), checks the users text of row 0, clicks cmdRestore without touching the selection, and expects the question with that backup's time, always answered with MessageResult::Yes. Both tests that drive the dialog go through it, so the only path they exercise is the newest backup, confirmed.

That leaves two decisions of the user unpinned in the restore. One is the answer No. TfrmRestoreBackup promises that chosenFile() is set only once Restore was confirmed, and no check here holds it to that. The other is the selection. If the dialog ignored the selected row and always returned the first backup, both existing tests would still pass, because the first backup is the one they want.

Delete All has a similar gap. The main window promises that an entry command does nothing when its question says no, and for this command that should include the backup taken just before the change. A backup started before the question was answered would be harmless to the entries, but it would take up a place among the retained backups for a command that never ran. This is cheap to pin down, so I want it in the same file.

I prefer to generalise the helper rather than write a second script beside it. The new helper, scriptRestore, takes the row and the answer, and builds the expected question text from the backup in that row. The users text is "Alice" in both present calls, so it no longer needs to be a parameter and becomes a fixed expectation inside the helper. The two existing calls become scriptRestore(0, MessageResult::Yes), which expects the same form, the same users text and the same question as before.

One detail would be easy to lose. Today the helper clicks Restore without selecting anything, so it silently checks that the dialog opens with the newest backup selected. If the new helper always called setCurrentItem, that check would disappear. I therefore move the selection only when the row is greater than 0. For row 0 the dialog's own initial selection still has to be right, or the click does not lead to the expected question.

After the click, the helper compares chosenFile().has_value() with whether the answer was Yes. I compare only the presence of a value and not the path, because the question already carries the time of the chosen backup and the restored contents show which file was used. When the answer is No, the helper clicks cmdCancel. A scripted form has to be closed by its steps, and only Yes closes this dialog by itself.

For the answer No, the test runs deleteAll first and so starts from an emptied store with one backup. It remembers Alice's values, scripts the restore with No and runs the command. Afterwards the script is used up, the values equal the remembered ones, the list still has 0 rows, there is still exactly 1 backup, and logonAgain() is false. The backup count is the sharpest of these checks: a confirmed restore backs up the present store first, so a count of 2 would show that the restore had begun.

The older backup needs two backups whose order is certain. Backups are named by their UTC time to the second, so two taken in quick succession would rest on how a name collision is resolved. Sleeping between them would make the test slow for no gain. StoreBackups already accepts a clock, so a small helper, takeBackup, passes one that lies a given number of hours in the past. I take the first backup at two hours and the second at one hour, in that order, so that neither sees a backup from its own future. Two backups are also far below the ten newest that the retention rule keeps.

The contents have to differ as well, or the test could not tell which backup came back. I take the two-hour backup, append the entry "Work", reopen the main window so that rowCount() is 4, and take the one-hour backup. In the list, row 0 now holds four entries and row 1 holds the state before "Work". With scriptRestore(1, MessageResult::Yes) the question must name the older time, Alice's values must equal those remembered at the start, and the list must show 3 rows. The present helper cannot express this at all: for the same two backups it would take list().front(), the one with four entries.

The same arrangement lets me check what the safety copy contains. After the restore there are 3 backups, and the newest is the one the restore took of the store it was about to replace. It carries the present time, so it sorts ahead of the two backups dated in the past. Restoring it directly through StoreBackups must bring TotalPasswords back to "4". The existing undo test counts 2 backups but does not look inside the newest one, and there two backups can fall within the same second, so this new test is the safer place for the check.

The declined Delete All answers the question with No and then looks in three places. backupNotice().running() must be false, which catches a backup that was started, since the notice holds one until its next look. The folder backups beside the store must not exist; the failed-backup test creates a link under exactly that name after the window is open, so merely opening the window does not create the folder. Finally, Alice's values and the 3 rows must be unchanged.

All of this stays within the test file. The clock and the row index call for the standard headers chrono and cstddef, which I include directly instead of relying on other headers to bring them in. The opening comment lists what the file covers, so it should also mention declined commands and the selected backup. I expect the program to satisfy these checks as it stands, since each follows from what its headers promise. The one thing I infer is that cmdCancel simply rejects the dialog, as a Cancel button probably does.

@@ -1,6 +1,7 @@
 // The automatic backups the main window takes before a change of a whole list: Delete All can be
 // undone by restoring its backup, also through File > "Restore from Backup...", and a backup that
-// fails is told in the status bar while the command goes on.
+// fails is told in the status bar while the command goes on. A Delete All or a restore that the
+// user declines changes nothing, and a restore takes the backup selected in the dialog.
 
 #include "EntryDialogTest.h"
 #include "mainwindow/BackupNotice.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 namespace keystead::test {
@@ -40,19 +43,32 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !frmMain->backupNotice().running(); }, 30000));
     }
 
-    // File > "Restore from Backup...", the newest backup chosen and the question answered Yes.
-    void restoreNewest(const QString& usersShown)
+    // A backup of the store as it is now, named as one taken that long ago.
+    void takeBackup(std::chrono::hours ago) const
     {
-        const auto newest = StoreBackups(storeFile).list().front();
-        script.form<TfrmRestoreBackup>([usersShown](TfrmRestoreBackup& form) {
-            ASSERT_GE(form.lvBackups->topLevelItemCount(), 1);
-            EXPECT_EQ(form.lvBackups->topLevelItem(0)->text(2), usersShown);
+        StoreBackups(storeFile, [ago] { return std::chrono::system_clock::now() - ago; }).take();
+    }
+
+    // File > "Restore from Backup...", the backup in this row chosen and the question answered so.
+    // The dialog itself opens with the newest, row 0, selected; after a No it is cancelled.
+    void scriptRestore(int row, MessageResult answer)
+    {
+        const auto chosen = StoreBackups(storeFile).list().at(static_cast<std::size_t>(row));
+        script.form<TfrmRestoreBackup>([row, answer](TfrmRestoreBackup& form) {
+            ASSERT_GT(form.lvBackups->topLevelItemCount(), row);
+            QTreeWidgetItem* item = form.lvBackups->topLevelItem(row);
+            EXPECT_EQ(item->text(2), QStringLiteral("Alice"));
+            if (row > 0)
+                form.lvBackups->setCurrentItem(item);
             form.cmdRestore->click();
+            EXPECT_EQ(form.chosenFile().has_value(), answer == MessageResult::Yes);
+            if (answer == MessageResult::No)
+                form.cmdCancel->click();
         });
         script.question(QStringLiteral("Replace the whole store, for every user, with the backup of %1? "
                                        "The store as it is now is backed up first.")
-                            .arg(backupTimeText(newest.time)),
-                        MessageResult::Yes);
+                            .arg(backupTimeText(chosen.time)),
+                        answer);
     }
 };
 
@@ -75,12 +91,25 @@
 {
     const auto before = aliceValues();
     deleteAll();
-    restoreNewest(QStringLiteral("Alice"));
+    scriptRestore(0, MessageResult::Yes);
     frmMain->mnuFileRestoreClick();
     EXPECT_TRUE(script.done());
     EXPECT_EQ(aliceValues(), before);
     EXPECT_EQ(rowCount(), 3);
     EXPECT_EQ(StoreBackups(storeFile).list().size(), 2U);
+    EXPECT_FALSE(frmMain->logonAgain());
+}
+
+TEST_F(AutomaticBackupTest, ARestoreAnsweredNoAndCancelledLeavesTheStoreAsItIs)
+{
+    deleteAll();
+    const auto emptied = aliceValues();
+    scriptRestore(0, MessageResult::No);
+    frmMain->mnuFileRestoreClick();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(aliceValues(), emptied);
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(StoreBackups(storeFile).list().size(), 1U);
     EXPECT_FALSE(frmMain->logonAgain());
 }
 
@@ -93,7 +122,7 @@
     write("MainPassword", "changed elsewhere");
     StoreBackups(storeFile).take();
     write("MainPassword", mainPassword);
-    restoreNewest(QStringLiteral("Alice"));
+    scriptRestore(0, MessageResult::Yes);
     script.message(QStringLiteral("The restored store does not know the user \"Alice\" with the logon password "
                                   "of this session. Log on again."),
                    MessageIcon::Information, MessageResult::Ok);
@@ -106,6 +135,27 @@
     EXPECT_EQ(stored("MainWindowLeft"), "<absent>");
 }
 
+// The newest backup holds a fourth entry, the older one does not.
+TEST_F(AutomaticBackupTest, AnOlderBackupSelectedInTheDialogIsTheOneRestored)
+{
+    const auto before = aliceValues();
+    takeBackup(std::chrono::hours(2));
+    addEntry({"Work", "", "p4", "", "", ""});
+    openMain();
+    ASSERT_EQ(rowCount(), 4);
+    takeBackup(std::chrono::hours(1));
+    scriptRestore(1, MessageResult::Yes);
+    frmMain->mnuFileRestoreClick();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(aliceValues(), before);
+    EXPECT_EQ(rowCount(), 3);
+    // The newest is now the backup of the store that was replaced.
+    StoreBackups backups(storeFile);
+    ASSERT_EQ(backups.list().size(), 3U);
+    backups.restore(backups.list().front().file);
+    EXPECT_EQ(stored("TotalPasswords"), "4");
+}
+
 TEST_F(AutomaticBackupTest, AFailedBackupIsToldInTheStatusBarAndTheCommandGoesOn)
 {
     std::filesystem::create_directory_symlink(folder.path(), folder.path() / "backups");
@@ -116,5 +166,17 @@
     EXPECT_EQ(rowCount(), 0);
 }
 
+TEST_F(AutomaticBackupTest, ADeclinedDeleteAllTakesNoBackup)
+{
+    const auto before = aliceValues();
+    script.question(kDeleteAllQuestion, MessageResult::No);
+    frmMain->mnuEditDeleteAllClick();
+    EXPECT_TRUE(script.done());
+    EXPECT_FALSE(frmMain->backupNotice().running());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "backups"));
+    EXPECT_EQ(aliceValues(), before);
+    EXPECT_EQ(rowCount(), 3);
+}
+
 }  // namespace
 }  // namespace keystead::test
